When an output file's container cannot store the chosen sample format, or not that many channels, the tool passes on libsndfile's general complaint. The user learns neither which part of the request is wrong nor what would work. The error should name the container and either the sample format with usable alternatives, or the highest channel count. Such a request should also be refused before anything happens at the output path. Where neither explanation fits, libsndfile's own reason should still appear. The accepted `--format` names should keep their text and order, without a second hand-kept list.

OpenWrite copies the SF_INFO it is given, calls sf_open with SFM_WRITE, and throws a CommandError with sf_strerror(nullptr) if no handle comes back. That single message covers very different failures: a folder that cannot be written to, a sample rate the codec rejects, and a container that does not store the requested sample format. For the first two, libsndfile's words are useful. For the third, they describe the format as bad without saying which half of it is bad or what to choose instead.

The combination is easy to reach, because the two halves come from different places. The container comes from the output path's extension, while the sample format can come from a `--format` name. Each half is valid alone, so each lookup succeeds, and only their combination fails. OpenWrite is the function that receives both halves together with the channel count, so the explanation belongs there. A command may probably check some combinations earlier, but OpenWrite should not depend on that.

Take `take.flac` with float samples. Today sf_open returns a null handle, and the user reads "cannot write 'take.flac': " followed by whatever sf_strerror says. With the change the text becomes "cannot write 'take.flac': FLAC cannot hold float (32-bit float); use pcm16, pcm24 or pcm8 instead". The prefix and the exception type stay as they are, and so does the default exit code, because the CommandError is still constructed with a message alone.

The knowledge of what fits should come from libsndfile, not from a compatibility table of my own. sf_format_check takes an SF_INFO and answers whether it is valid for writing, which is exactly the question here. A handwritten matrix of containers and sample formats would go stale when the library gains a codec, and it would be wrong for a build without some codec. To find alternatives I keep the container bits, substitute each subtype from kSubtypes in turn, and keep the names that pass the check.

I ask the question before sf_open instead of after it fails. Opening for writing can create or truncate the file before the format is judged, so a request that could never work might leave an empty file or destroy an older one. Checking first avoids that for the refusals I can explain. It should not refuse anything that works today, since sf_format_check is the library's documented way to validate an SF_INFO before opening for write.

The alternatives must be tested with the real channel count, not with one channel. Otherwise the message could recommend a format that fails on the next attempt because of the channels. So WritableNames takes the channel count as a parameter, and RefusalReason first calls it with info.channels. If that returns any names, changing the sample format is enough, and the message says so.

If no listed sample format works with the requested count, the channels are the likely obstacle. RefusalReason then counts upwards from zero while the next count still has at least one usable format, and reports the last one that did. Suppose a ten-channel file goes to FLAC, and the library's check stops that container at eight channels. The message then ends with "FLAC holds at most 8 channels, not 10". If an older library does not check this, the request passes through to sf_open, whose reason is shown as today.

That loop is bounded by info.channels. The requested count has already produced an empty list, so the loop ends below it, and the reported maximum is always smaller than the request. A channel count of zero or less never enters the loop and leaves the maximum at zero. In that case the function returns an empty string, and OpenWrite continues to sf_open. The repeated checks are cheap and happen only when a file is about to be refused.

The same empty result covers causes I cannot honestly name, such as an invalid rate or a byte order the container does not accept. WritableNames leaves those fields alone, so every candidate fails, even with one channel. Claiming a channel limit there would be wrong, so libsndfile keeps the last word. A sample rate that only the codec itself rejects may pass sf_format_check, and it then reaches the existing sf_strerror message as well.

The .opus extension needs care. kCodecExtensions says that only the Opus sample format goes there, although the container is Ogg and would take Vorbis too. If the suggestions came from the container alone, a refused float file named take.opus could be told to use vorbis, which contradicts that rule. WritableNames therefore asks SubtypeForPath about the shown name and skips every other subtype when there is an answer. I use shownName because it is the name the user knows, while path may be a different one.

The refused sample format might not be one that `--format` offers, for example if a command keeps the format of its input. SubtypeDescription answers "its own format" for those, which makes no sense after "cannot hold". Its result must stay the same for other callers, so the new message does not use it. Instead, LibraryName asks sf_command with SFC_GET_FORMAT_INFO for the library's name and falls back to a neutral phrase. Containers missing from kMajors get the same treatment.

The message needs to find an entry by its code, which SubtypeDescription already does with its own loop. I move that search into FindByValue and let SubtypeDescription use it, with the mask still applied so that a complete format works as before. kMajors has more than one name for some codes, but those entries share a description, so returning the first match is safe for the message.

FormatNames has a related weakness: it repeats the names by hand and warns that additions must be copied there. Once suggestions come from kSubtypes, a new entry could appear in an error but be missing from the list that SubtypeForName prints. Both should use the same table and the same joining function. The return type is const char*, so the joined text lives in a function-local static string, and the pointer stays valid for help texts. The result is still "float, double, pcm16, pcm24, pcm32, pcm8, vorbis, opus".

Tests should pin the FLAC and float message, and check that a file already at the output path keeps its contents after that refusal. Another should request too many channels and check that the reported maximum is below the request. A .opus name with a float format should suggest opus and not vorbis. FormatNames deserves an exact comparison with today's text, and an output in a missing folder should still carry libsndfile's reason. I would derive the expected FLAC limit from sf_format_check, since it may depend on the library version.

@@ -2,8 +2,10 @@
  * Opens, closes and names sound files through libsndfile, and maps file extensions and format
  * names to libsndfile's codes. A SoundFile owns one handle: OpenRead or OpenWrite fills it, moves
  * hand it over, and Finish or Close gives it up. A file being written should end with Finish,
- * since Close drops the status that sf_close returns. The lookup functions below scan small tables
- * and throw CommandError, or return a fallback, when nothing matches.
+ * since Close drops the status that sf_close returns. OpenWrite asks libsndfile about the format
+ * before it touches the path, and says what would fit when the container cannot hold it. The lookup
+ * functions below scan small tables and throw CommandError, or return a fallback, when nothing
+ * matches.
  */
 #include "cli/SoundFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -40,6 +43,81 @@
 
 // Extensions that name the codec as well as the container: only that sample format goes there.
 constexpr Named kCodecExtensions[] = {{"opus", SF_FORMAT_OPUS, "Opus"}};
+
+// The first table entry with this libsndfile code, or nullptr. Entries of kMajors that share a code
+// share their description too.
+template <std::size_t N>
+const Named* FindByValue(const Named (&table)[N], int value) {
+  for (const Named& entry : table)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
+
+// libsndfile's own name for a container or subtype code that the tables lack.
+std::string LibraryName(int code, const char* fallback) {
+  SF_FORMAT_INFO format{};
+  format.format = code;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) == 0 && format.name)
+    return format.name;
+  return fallback;
+}
+
+std::string ContainerName(int format) {
+  const int major = format & SF_FORMAT_TYPEMASK;
+  if (const Named* known = FindByValue(kMajors, major)) return known->description;
+  return LibraryName(major, "this kind of file");
+}
+
+// "float (32-bit float)": the name --format takes, then what it means.
+std::string SampleFormatName(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  if (const Named* known = FindByValue(kSubtypes, subtype))
+    return std::string(known->name) + " (" + known->description + ")";
+  return LibraryName(subtype, "this sample format");
+}
+
+// Joins with commas, and with `last` before the final name.
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The --format names that the container of `info` can hold with this many channels. An extension
+// that names a codec leaves only that one.
+std::vector<std::string> WritableNames(SF_INFO info, int channels, const std::string& shownName) {
+  const std::optional<int> only = SubtypeForPath(shownName);
+  const int container = info.format & ~SF_FORMAT_SUBMASK;
+  info.channels = channels;
+  std::vector<std::string> names;
+  for (const Named& s : kSubtypes) {
+    if (only && s.value != *only) continue;
+    info.format = container | s.value;
+    if (sf_format_check(&info)) names.push_back(s.name);
+  }
+  return names;
+}
+
+// Why libsndfile cannot write `info`, and what would fit. Empty when it can, or when neither the
+// sample format nor the channel count explains the refusal.
+std::string RefusalReason(const SF_INFO& info, const std::string& shownName) {
+  if (sf_format_check(&info)) return "";
+  const std::string container = ContainerName(info.format);
+  const std::vector<std::string> names = WritableNames(info, info.channels, shownName);
+  if (!names.empty())
+    return container + " cannot hold " + SampleFormatName(info.format) + "; use " +
+           JoinNames(names, " or ") + " instead";
+  // No sample format fits this channel count, so the search for the highest that works ends below
+  // it.
+  int most = 0;
+  while (most < info.channels && !WritableNames(info, most + 1, shownName).empty()) ++most;
+  if (most == 0) return "";
+  return container + " holds at most " + std::to_string(most) +
+         (most == 1 ? " channel" : " channels") + ", not " + std::to_string(info.channels);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holds for bytes above 127.
@@ -74,6 +152,9 @@
 
 SoundFile SoundFile::OpenWrite(const std::string& path, const SF_INFO& info,
                                const std::string& shownName) {
+  // Checked before sf_open, which may create or empty the file before it judges the format.
+  const std::string refusal = RefusalReason(info, shownName);
+  if (!refusal.empty()) throw CommandError("cannot write '" + shownName + "': " + refusal);
   SoundFile file;
   file.mInfo = info;
   file.mFile = sf_open(path.c_str(), SFM_WRITE, &file.mInfo);
@@ -163,9 +244,8 @@
 std::string SubtypeDescription(int subtype) {
   // The mask strips the container bits, so a complete SF_INFO format works here as well as a bare
   // subtype.
-  for (const Named& s : kSubtypes)
-    if ((subtype & SF_FORMAT_SUBMASK) == s.value) return s.description;
-  return "its own format";
+  const Named* known = FindByValue(kSubtypes, subtype & SF_FORMAT_SUBMASK);
+  return known ? known->description : "its own format";
 }
 
 bool IsIntegerSubtype(int subtype) {
@@ -183,6 +263,11 @@
 }
 
 const char* FormatNames() {
-  // Written out by hand, so a name added to kSubtypes must be added here too.
-  return "float, double, pcm16, pcm24, pcm32, pcm8, vorbis, opus";
-}
+  // Joined once from kSubtypes. The string is static, so the returned pointer stays valid.
+  static const std::string joined = [] {
+    std::vector<std::string> names;
+    for (const Named& s : kSubtypes) names.push_back(s.name);
+    return JoinNames(names, ", ");
+  }();
+  return joined.c_str();
+}
